When the logic bus refuses to connect or disconnect a platform-API interceptor, the FAIL text names neither the interceptor nor its target, and some refusals give no reason. A missing logic bus is reported as an unknown address, and refusals during the final release of interceptors go unreported. Script authors then have to guess which pair failed and why. Refusal texts should give the reason and both addresses, and say so when there is no bus. The "already connected" and "was not connected" failures should name the interceptor. Failure codes must stay as they are.

The install and uninstall steps both ask the bus for an int result and turn it into a failure with a switch. Each switch maps UnknownAddress, NotAnInterceptor, NoEntryPoint and NoTargetLibrary to a fixed Russian sentence, and sends everything else to a default branch. The sentences say what kind of refusal it was, but none of them contains an address. A script that connects several interceptors therefore produces a failure that does not tell which pair was refused, although both strings are in local variables at that point.

The default branches lose even more. The comment in BindResult says that a result such as 2 has no name and fails as not installed or not uninstalled. The bus interface documents 2 as an object that is no platform interceptor, so this is a known answer and not an exotic one. Today it yields only the bare sentence that the connection did not succeed, and the number that would explain it is thrown away.

The missing bus is a separate confusion. In the install step, a null bus is replaced with UnknownAddress, so the text blames an address that nobody looked up. In the uninstall step, the same condition is folded into the test for ":" and HasAddress, so it is reported as an unrecognised module address. Both texts send the reader to check the script when the cause is elsewhere.

ReleaseInterceptors has the opposite problem, because it says nothing at all. It writes that it disconnects an interceptor from a target, then calls DisconnectFromApiEndpoint and drops the answer. If the bus refuses, or if there is no bus, the console still reads as if the disconnection took place. The run is over by then, so the outcome must not change, but the line should not be left standing alone when it is misleading.

Since both switches say the same thing apart from the verb and the step's own code, I want one place that knows what a result means. RefusalReason turns the result into the bracketed reason, RefusalText builds the whole sentence with the two addresses, and RefusalCode picks the failure code. Adding the addresses inside the two existing switches would also work, but it would repeat the same concatenation in ten branches, and the release loop would need a third copy of the reasons.

I keep the code and the text in two functions instead of returning a Failure. The release loop needs only the text, as it reports nothing through Fail. The two steps need both, and they differ in the code used for the remaining results: InterceptorNotInstalled for one and InterceptorNotUninstalled for the other. Passing that code as stepCode makes the difference visible at the call.

The failure codes have to stay exactly as they are, because the code of a failure becomes the exit code of the run. UnknownAddress still gives ModuleNotFound, NotAnInterceptor still gives InterceptorNotFound, and everything else still gives the step's own code. That includes result 2: it gets a name and a reason, but I deliberately do not move it to InterceptorNotFound, tempting as that is, since a script runner may already depend on the present number. A missing bus also keeps ModuleNotFound in both steps.

Take an install of "hook" in front of "unit" for which the bus answers 2. The present lines fail with InterceptorNotInstalled and the text "Подключить интерцептор не удалось". The new lines fail with the same code and the text "Подключить интерцептор не удалось (не интерцептор PlatformAPI): hook -> unit". If the bus answered 7, which has no name, the reason would read "код 7", so an answer introduced later at least leaves its number behind.

For the results that already have a reason, the present sentence stays intact as the beginning of the new one. An uninstall of "hook" from "unit" that the bus answers with 4 now says "Отключить интерцептор не удалось (нет точки подключения PlatformAPI)", and afterwards it says the same followed by ": hook -> unit". Anyone searching a log for the old wording still finds it. A check that compares the whole text for equality would notice the suffix, so whether such a check exists should be verified.

For the missing bus I add NoBus with the value -1 to BindResult. The documented answers of the bus run from 0 to 5, so -1 does not collide with them, and its comment says that it is not an answer of the bus. With it, the install step keeps its single conditional expression, and the release loop can use the same shape. An optional result or a separate flag would be heavier for no gain.

In the uninstall step the null test has to move in front of the combined condition and return on its own. It still protects both HasAddress and the later disconnect call, so neither needs a test of its own. One corner shifts slightly: a parameter that evaluates to ":" while there is no bus is now reported as a missing bus instead of an unrecognised address. The code is ModuleNotFound either way, and the new text is true, so I accept that.

The two failures about the record of links also gain the interceptor's address. "Интерцептор уже подключен" gets a colon and the address, and the uninstall counterpart gets the address after its full stop. I do not add a target there, because both tests look at the interceptor alone, and naming the requested target could suggest that the existing link is to that one.

In the release loop, the line for each pair stays first, and a refusal adds a second line from RefusalText. The loop goes on to the next target regardless, and nothing there calls Fail, which matters because a failing run releases its interceptors itself. One consequence is visible: when an uninstall is refused, the link stays recorded, so the release at the end of the run tries again and may print the refusal a second time. That is accurate, as there really are two attempts.

A test should pin down the codes together with the texts. With a bus that returns each of 1 to 5 and one unnamed number, both steps should give the same code as today, the right reason and both addresses. Without a bus, both steps should give ModuleNotFound and mention the missing bus. For the release, an accepted disconnection should print just the one line per pair, while a refused one should print the extra line and still reach the following targets.

@@ -10,10 +10,11 @@
 
 // The bus's results of ConnectToApiEndpoint and DisconnectFromApiEndpoint.
 enum BindResult {
-  // A result without a name here, such as 2, reaches the default branch of either switch and fails
-  // as not installed or not uninstalled.
+  // Not an answer of the bus: the tester has no logic bus to ask.
+  NoBus = -1,
   Bound = 0,
   NotAnInterceptor = 1,
+  NotAPlatformInterceptor = 2,
   NoTargetLibrary = 3,
   NoEntryPoint = 4,
   UnknownAddress = 5
@@ -21,6 +22,39 @@
 
 constexpr char Unrecognised[] = "Could not recognize module address ";
 constexpr char Unloaded[] = "Модуль, которому направляется сообщение уже выгружен! ";
+
+// The failure code for a result other than Bound; stepCode is the step's own code, which covers
+// the results that have no code of their own here.
+TesterErrors RefusalCode(int result, TesterErrors stepCode) {
+  if (result == NoBus || result == UnknownAddress) return TesterErrors::ModuleNotFound;
+  return result == NotAnInterceptor ? TesterErrors::InterceptorNotFound : stepCode;
+}
+
+// Why a result other than Bound is a refusal; a result without a name is given by its number.
+std::string RefusalReason(int result) {
+  switch (result) {
+    case NoBus:
+      return "нет логической шины";
+    case UnknownAddress:
+      return "неизвестный адрес";
+    case NotAnInterceptor:
+      return "не интерцептор";
+    case NotAPlatformInterceptor:
+      return "не интерцептор PlatformAPI";
+    case NoEntryPoint:
+      return "нет точки подключения PlatformAPI";
+    case NoTargetLibrary:
+      return "не выходит загрузить библиотеку";
+    default:
+      return "код " + std::to_string(result);
+  }
+}
+
+// The whole text of a refusal: what was attempted, the reason and the two addresses.
+std::string RefusalText(std::string const& attempt, int result, std::string const& interceptor,
+                        std::string const& target) {
+  return attempt + " не удалось (" + RefusalReason(result) + "): " + interceptor + " -> " + target;
+}
 
 }  // namespace
 
@@ -49,32 +83,17 @@
   // Looks at the interceptor alone, so a second install is refused even when it names another
   // target.
   if (m_interceptors.IsConnected(interceptor)) {
-    Fail(TesterErrors::InterceptorAlreadyInstalled, "Интерцептор уже подключен");
+    Fail(TesterErrors::InterceptorAlreadyInstalled, "Интерцептор уже подключен: " + interceptor);
     return StepResult::Handled;
   }
   IMqController* bus = Bus();
-  // Without a bus the step fails just as it does for an address that the bus does not know.
-  int const result = bus ? bus->ConnectToApiEndpoint(interceptor.c_str(), target.c_str()) : UnknownAddress;
-  switch (result) {
-    case Bound:
-      break;
-    case UnknownAddress:
-      Fail(TesterErrors::ModuleNotFound, "Подключить интерцептор не удалось (неизвестный адрес)");
-      return StepResult::Handled;
-    case NotAnInterceptor:
-      Fail(TesterErrors::InterceptorNotFound, "Подключить интерцептор не удалось (не интерцептор)");
-      return StepResult::Handled;
-    case NoEntryPoint:
-      Fail(TesterErrors::InterceptorNotInstalled,
-           "Подключить интерцептор не удалось (нет точки подключения PlatformAPI)");
-      return StepResult::Handled;
-    case NoTargetLibrary:
-      Fail(TesterErrors::InterceptorNotInstalled,
-           "Подключить интерцептор не удалось (не выходит загрузить библиотеку)");
-      return StepResult::Handled;
-    default:
-      Fail(TesterErrors::InterceptorNotInstalled, "Подключить интерцептор не удалось");
-      return StepResult::Handled;
+  // Without a bus the step fails with the same code as for an address that the bus does not know,
+  // but the text names the missing bus.
+  int const result = bus ? bus->ConnectToApiEndpoint(interceptor.c_str(), target.c_str()) : NoBus;
+  if (result != Bound) {
+    Fail(RefusalCode(result, TesterErrors::InterceptorNotInstalled),
+         RefusalText("Подключить интерцептор", result, interceptor, target));
+    return StepResult::Handled;
   }
   Protocol::G1::InterceptorInstalled installed;
   // Sent only after the bus has bound the interceptor, so a refused connection is not announced.
@@ -98,9 +117,13 @@
   std::string const written = m_command.parameter;
   std::string const interceptor = m_values.EvalString(written, true);
   IMqController* bus = Bus();
-  // The null test comes before HasAddress and also covers the disconnect call below, which uses
-  // bus without testing it again.
-  if (interceptor == ":" || !bus || !bus->HasAddress(interceptor.c_str())) {
+  // The null test also covers HasAddress and the disconnect call below, which use bus without
+  // testing it again.
+  if (!bus) {
+    Fail(TesterErrors::ModuleNotFound, RefusalText("Отключить интерцептор", NoBus, interceptor, target));
+    return StepResult::Handled;
+  }
+  if (interceptor == ":" || !bus->HasAddress(interceptor.c_str())) {
     Fail(TesterErrors::ModuleNotFound, Unrecognised + written);
     return StepResult::Handled;
   }
@@ -112,29 +135,14 @@
   // to the bus, whose answer the switch below turns into a failure code.
   if (!m_interceptors.IsConnected(interceptor)) {
     Fail(TesterErrors::InterceptorNotUninstalled,
-         "Отключить интерцептор не удалось так как такой интерцептор не был подключен.");
+         "Отключить интерцептор не удалось так как такой интерцептор не был подключен. " + interceptor);
     return StepResult::Handled;
   }
-  switch (bus->DisconnectFromApiEndpoint(interceptor.c_str(), target.c_str())) {
-    case Bound:
-      break;
-    case UnknownAddress:
-      Fail(TesterErrors::ModuleNotFound, "Отключить интерцептор не удалось (неизвестный адрес)");
-      return StepResult::Handled;
-    case NotAnInterceptor:
-      Fail(TesterErrors::InterceptorNotFound, "Отключить интерцептор не удалось (не интерцептор)");
-      return StepResult::Handled;
-    case NoEntryPoint:
-      Fail(TesterErrors::InterceptorNotUninstalled,
-           "Отключить интерцептор не удалось (нет точки подключения PlatformAPI)");
-      return StepResult::Handled;
-    case NoTargetLibrary:
-      Fail(TesterErrors::InterceptorNotUninstalled,
-           "Отключить интерцептор не удалось (не выходит загрузить библиотеку)");
-      return StepResult::Handled;
-    default:
-      Fail(TesterErrors::InterceptorNotUninstalled, "Отключить интерцептор не удалось");
-      return StepResult::Handled;
+  int const result = bus->DisconnectFromApiEndpoint(interceptor.c_str(), target.c_str());
+  if (result != Bound) {
+    Fail(RefusalCode(result, TesterErrors::InterceptorNotUninstalled),
+         RefusalText("Отключить интерцептор", result, interceptor, target));
+    return StepResult::Handled;
   }
   // The link is dropped only after the bus has let go. When the bus refuses, the handler has
   // returned above and the link stays, so ReleaseInterceptors tries it again at the end of the
@@ -156,10 +164,12 @@
   for (auto const& [interceptor, targets] : links)
     for (std::string const& target : targets) {
       // Written for each pair even when there is no bus. An interceptor with two targets gives two
-      // lines and two disconnect calls.
+      // such lines and two disconnect calls.
       m_console.WriteLine("Отключение " + interceptor + " от " + target);
-      // What the bus answers changes nothing now: the run is over either way.
-      if (bus) bus->DisconnectFromApiEndpoint(interceptor.c_str(), target.c_str());
+      // A refusal gets a line of its own and changes nothing else: the run is over either way.
+      int const result = bus ? bus->DisconnectFromApiEndpoint(interceptor.c_str(), target.c_str()) : NoBus;
+      if (result != Bound)
+        m_console.WriteLine(RefusalText("Отключить интерцептор", result, interceptor, target));
     }
 }
 
